The search reports its answer only to the nearest STEP: with a STEP of 50, a server whose limit is 230 boxes is reported as 200, the same as one whose limit is 249. A STEP of 1 is exact, but it spends SECONDS on every small count on the way up. Please accept an optional third argument, GAP, that makes a search ended by two misses in a row go on to pin the limit down to within GAP boxes, still starting no count after SECONDS. Runs with only STEP and SECONDS must print what they print today.

The search climbs from 1 box to STEP, 2 STEP and so on, and stops once missesToStop counts in a row, which is two, do not fit the tick. It remembers only largestFitting and prints that as the answer. The true limit can lie anywhere between that count and the next one tried, so the answer is uncertain by almost a whole STEP.

Take a server that fits up to 230 boxes, run with a STEP of 50 and enough SECONDS. The present loop finds that 1, 50, 100, 150 and 200 fit, that 250 and 300 do not, and prints 200 as the largest count that fits. A server with a limit of 249 gives the same line, so two builds that differ by 19 boxes look equal. Telling builds apart is probably the main use of this program, since the heading carries PROGRAM_NAME.

The only remedy today is a smaller STEP, and its cost falls in the wrong place. With a STEP of 1 the climb builds and times a world for each count from 1 upwards, although the small counts say nothing about the limit. Most of SECONDS goes on them, and the search may run out of time before it reaches the counts that matter.

The climb already leaves what a finer search needs: the largest count that fits and the first miss after it. I keep the climb as it is and then bisect between those two counts. Each settled middle halves the distance, so a distance of 50 boxes closes to 1 after at most six middles. Climbing again from the fitting count with a smaller step would also work, but it could need dozens of worlds for the same distance.

With a GAP of 10, the example goes on from 200 and 250. The middle, 225, fits and becomes the lower end. The next middle, 237, does not fit and becomes the upper end, and then 231 does the same. The two ends are now 225 and 231, 6 boxes apart, so the search stops and prints 225. With a GAP of 1 it goes on through 228, 229 and 230, all of which fit, and prints 230.

A slow moment on the machine matters more here than in the climb. The climb tolerates a single false miss because the next count can still fit and reset missesInARow. In a bisection, a false miss at 225 would discard everything from 225 to 250 for good. So a middle that misses is tried again, and it becomes the upper end only after missesToStop misses. That applies the climb's own tolerance to one count instead of two neighbouring ones, and the comment on the constant has to say that it now serves both.

The retry needs no loop of its own. While neither end moves, the middle computed from them is the same number, so a miss counter beside the loop is enough, reset whenever an end moves. The check against the deadline then stands before every try, including the second try of a middle. If time runs out between the two tries, the middle stays unsettled and the upper end does not move, which is the honest result.

The climb has to hand over the first miss of the final row, not the last. In the example that is 250 and not 300. Deriving it with nextCount from the largest fitting count would go wrong when nothing fits: nextCount(0, 50) is 50, although 1 box has already missed. Recording the count when missesInARow leaves zero gives 1 in that case. The ends are then 0 and 1, one box apart, and there is nothing to narrow for any valid GAP.

Not every climb ends with two misses. It may run out of time, or pass largestCount, and in both cases it prints the existing line about time being up. It may then have one trailing miss or none, and one miss is not the evidence that the climb itself asks for. In those cases the upper end is reported as 0, and narrowing does not start. I keep the wording of that line, since a run with two arguments has to print the same text.

GAP shares the deadline and gets no allowance of its own, because SECONDS is documented as the moment after which no new count starts. A user who wants a finer answer has to leave room for it. If the time ends first, the output says how wide the remaining distance is, so that a reader does not take the result for one as precise as requested. A count already under way still finishes, as it does now.

The rows of the middle counts come from judgeCount, so they have the same columns as the rest of the table and are judged by the same rule. One line announces the narrowing, so the drop from 300 back to 225 in the boxes column does not look odd. Another gives the smallest count found too large. The line with the largest count that fits keeps its text and stays last, in case a script reads it there.

On the command line, three arguments after the program name are rejected today, because STEP and SECONDS are read only when argc equals 3. Accepting argc of 4 therefore takes nothing from a valid call. A GAP that is zero, negative or not a number must give the usage message and status 2, as a bad STEP does; if it were taken as zero, it would silently switch the option off. A GAP at least as large as the distance between the ends is harmless, because the loop does not run. The three values go into a small struct read by one function, which keeps main short.

Termination depends on GAP being at least 1. The loop runs only while the ends are more than GAP apart, so at least 2 apart, and then the middle lies strictly between them. Each settled middle therefore brings the ends closer. Computing it as the lower end plus half the difference also avoids adding two counts together, although largestCount keeps such a sum small anyway.

A test should pin down the two-argument run first: the same heading, the same climb and the same closing line. With GAP, a wide budget should end with two reported counts at most GAP apart, and with every middle row lying between the two counts that were announced. A short budget should end with the line that states the remaining distance, or with the climb's own line if the climb never finished. The timings depend on the machine, so such checks should look at how the counts relate and not at fixed numbers.

@@ -3,10 +3,14 @@
 // the 17 ms tick. It links the server's own routines; each build of it is one server's
 // make-up.
 //
-//   frame_budget_PROGRAM STEP SECONDS
+//   frame_budget_PROGRAM STEP SECONDS [GAP]
 //
 // Tries 1 box, then STEP, 2 STEP, 3 STEP... boxes (1, 2, 3... with a STEP of 1), and
 // starts no new count after SECONDS.
+//
+// With a GAP, a search that two misses in a row ended goes on below them: it tries the
+// count halfway between the largest that fits and the smallest found too large, until the
+// two are at most GAP boxes apart. SECONDS bounds these counts too.
 
 #include "physics_world.h"
 #include "quantile.h"
@@ -32,12 +36,27 @@
     double tick95;  // 95th percentile of the same
 };
 
+// The two counts between which the server's limit lies.
+struct Bracket {
+    int fitting;  // the largest count that fits, 0 if none did
+    int tooMany;  // the smallest count above it found not to fit, 0 if none is settled
+};
+
+// The command line.
+struct Options {
+    int step;
+    double seconds;
+    int gap;  // boxes; 0 without a GAP: the search is then the upward one alone
+};
+
 static const int settlingTicks = 240;  // the boxes land
 static const int stretchTicks = 60;  // a second of the server's ticks
 // A count is judged on the median of its stretches' figures, so that one stretch that the
 // machine slows does not decide it.
 static const int stretches = 5;
-static const int missesToStop = 2;  // counts in a row that do not fit end the search
+// So many counts in a row that do not fit end the upward search; when its bracket is
+// narrowed, so many misses of one count settle that the count does not fit.
+static const int missesToStop = 2;
 static const int columnsPerSide = 10;  // boxes stand in 10 x 10 columns
 static const btScalar boxGap = 0.5f;
 static const int largestCount = 100000;  // a search that finds no end stops here
@@ -154,32 +173,98 @@
     return fits(median);
 }
 
+// Measures a new world of count boxes and prints its row; returns whether the count fits.
+static bool tryCount(int count)
+{
+    fillWorld(count);
+    return judgeCount(count, timeStretches());
+}
+
 // 1, then step, 2 step, 3 step...
 static int nextCount(int count, int step)
 {
     return count < step ? step : count + step;
 }
 
-// Up from 1 box until two counts in a row do not fit, or the time is up: one count that
-// the machine slows does not end the search.
-static void searchUpward(int step, Clock::time_point deadline)
+static void printHeading()
 {
     fprintf(table, "%s: ticks of one step and one frame against the %d ms tick (ms; medians "
             "over stretches of %d ticks)\n", PROGRAM_NAME, frameMilliseconds, stretchTicks);
     fprintf(table, "%8s %8s %8s %8s %8s %-15s %9s %s\n", "boxes", "step", "frame", "tick",
             "tick p95", "p95 range", "stretches", "fits");
-    int largestFitting = 0, missesInARow = 0;
+}
+
+// Up from 1 box until two counts in a row do not fit, or the time is up: one count that
+// the machine slows does not end the search. The first of the two misses is the upper end
+// of the bracket; a search that ends without them settles no upper end.
+static Bracket searchUpward(int step, Clock::time_point deadline)
+{
+    int largestFitting = 0, missesInARow = 0, firstMiss = 0;
     int count = 1;
     for (; missesInARow < missesToStop && count <= largestCount && Clock::now() < deadline;
          count = nextCount(count, step)) {
-        fillWorld(count);
-        bool fitting = judgeCount(count, timeStretches());
-        missesInARow = fitting ? 0 : missesInARow + 1;
-        largestFitting = fitting ? count : largestFitting;
-    }
-    if (missesInARow < missesToStop)
+        if (tryCount(count)) {
+            largestFitting = count;
+            missesInARow = 0;
+        } else {
+            if (missesInARow == 0)
+                firstMiss = count;
+            missesInARow++;
+        }
+    }
+    if (missesInARow < missesToStop) {
         fprintf(table, "time is up before %d boxes\n", count);
-    fprintf(table, "largest box count that fits: %d\n", largestFitting);
+        return {largestFitting, 0};
+    }
+    return {largestFitting, firstMiss};
+}
+
+// Tries the middle of the bracket until its ends are at most gap boxes apart, or the time
+// is up. A middle that misses is tried again before it becomes the upper end: one count
+// that the machine slows does not lower the result.
+static Bracket narrowBracket(Bracket bracket, int gap, Clock::time_point deadline)
+{
+    fprintf(table, "narrowing the gap between %d and %d boxes to %d\n", bracket.fitting,
+            bracket.tooMany, gap);
+    int misses = 0;  // of the present middle
+    while (bracket.tooMany - bracket.fitting > gap && Clock::now() < deadline) {
+        int middle = bracket.fitting + (bracket.tooMany - bracket.fitting) / 2;
+        if (tryCount(middle)) {
+            bracket.fitting = middle;
+            misses = 0;
+        } else if (++misses == missesToStop) {
+            bracket.tooMany = middle;
+            misses = 0;
+        }
+    }
+    int left = bracket.tooMany - bracket.fitting;
+    if (left > gap)
+        fprintf(table, "time is up with a gap of %d boxes left\n", left);
+    fprintf(table, "smallest box count found too large: %d\n", bracket.tooMany);
+    return bracket;
+}
+
+// The whole search, from the table's heading to the count that it finds.
+static void searchLimit(const Options& options, Clock::time_point deadline)
+{
+    printHeading();
+    Bracket bracket = searchUpward(options.step, deadline);
+    if (options.gap > 0 && bracket.tooMany > 0)
+        bracket = narrowBracket(bracket, options.gap, deadline);
+    fprintf(table, "largest box count that fits: %d\n", bracket.fitting);
+}
+
+// Reads STEP SECONDS [GAP]; returns false if they are not two or three positive numbers.
+static bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    options.step = atoi(argv[1]);
+    options.seconds = atof(argv[2]);
+    options.gap = argc == 4 ? atoi(argv[3]) : 0;
+    if (options.step <= 0 || options.seconds <= 0)
+        return false;
+    return argc == 3 || options.gap > 0;
 }
 
 int main(int argc, char** argv)
@@ -190,17 +275,16 @@
         return 1;
     }
     openSceneWindow(argc, argv);
-    int step = argc == 3 ? atoi(argv[1]) : 0;
-    double seconds = argc == 3 ? atof(argv[2]) : 0;
-    if (step <= 0 || seconds <= 0) {
-        fprintf(stderr, "usage: frame_budget_%s STEP SECONDS\n", PROGRAM_NAME);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: frame_budget_%s STEP SECONDS [GAP]\n", PROGRAM_NAME);
         return 2;
     }
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(seconds));
+                                       std::chrono::duration<double>(options.seconds));
     initGraphics();
     reshapeWindow(windowWidth, windowHeight);
-    searchUpward(step, deadline);
+    searchLimit(options, deadline);
     fflush(table);  // a sanitized build's leak check may end the process before stdio does
     destroyWorld();
     return 0;
